The thickness benchmark only measures a tube whose cortex is 2.5 times as thick as the blur is wide, where the two edges are easy to tell apart. Thin cortices are the harder case: the edges overlap and the thickness has to be separated from the blur. Please also time a cortex as thin as the blur is wide, at both pixel sizes. The results should show the phantom's true thickness and the fitted blur beside the measured thickness, so that a reading can be judged on its own. The two existing benchmarks keep their names and their phantom.

The phantom has a single shape today. The constants fix `outer_radius` at 1.0 cm, `cortex` at 0.25 cm and `fwhm` at 0.1 cm, and the two benchmark functions differ only in the pixel size they pass to `measure_on_tube`. Every timing therefore comes from a cortex 2.5 blur widths across. The edges are well separated there, so the profile has a plateau at nearly full cortical density. A fit of blur and density probably has its easiest start on such a profile.

The numbers from the `hu` expression show the difference. With `fwhm / 2.3548`, sigma is about 0.0425 cm. In the middle of the present cortex, at r = 0.875 cm, the outer `step` is about 0.998 and the inner one about 0.002, so `hu` comes to about 1595, almost the full 1600. With a cortex of 0.1 cm the middle lies at r = 0.95 cm, where the steps are about 0.88 and 0.12, and `hu` is only about 1230. The profile never reaches the true density, so thickness, blur and density can partly stand in for one another. That is the case I want timed as well.

I make the cortical thickness a parameter of `load_tube` and `measure_on_tube`, next to the pixel size. The parameter keeps the name `cortex`, so the `hu` expression stays as it is. The two values become the constants `thick_cortex` and `thin_cortex`. I define the thin one as `fwhm` rather than as another 0.1, because being one blur width across is the whole point of it, and it should follow if the blur ever changes.

Simply lowering the existing constant would be shorter, but it would change what `measurement_n75` and `measurement_n360` mean, and the 1 ms aim belongs to the present phantom. Registering the thickness as a benchmark argument would append it to the reported names, which breaks comparison with older results by name. Separate functions, `measurement_n75_thin` and `measurement_n360_thin`, match how the pixel sizes are already handled and leave the old names alone. I set no aim for the thin cases, since nothing here says what they ought to cost, and the opening comment says so.

With two phantoms, `thickness_mm` alone no longer tells a reader whether a result is good: about 2.5 is right for one and about 1 for the other. I add `true_thickness_mm`, which is 2.5 or 1 from the parameter. I also add `blur_fwhm_mm`, because a thin cortex measured too thick or too thin may well come with a wrong blur. `blur_sigma` is documented in centimetres, so I multiply it by the same 2.3548 the phantom divides by, and then by 10. That factor becomes `fwhm_per_sigma`, so both conversions use one value. A sigma of 0.0425 cm then reads as about 1 mm, although interpolation between coarse pixels probably adds a little blur of its own.

The start point and direction need no change. The measurement starts on the outer surface, and only the inner edge moves, from 0.75 cm to 0.9 cm from the centre. The image size depends on the pixel size alone, so the thin runs should sample the same number of points as their thick counterparts. The `N` counter confirms that, and it makes the times directly comparable.

Two comments would mislead if left alone. The one above `hu` says the cortex gives 1600, which the thin cortex does not reach, so I add its peak of about 1230. The one above `thickness_mm` promises about 2.5, which now holds for the thick phantom only, so it refers to the true thickness instead.

What still has to be checked is whether the fit succeeds on the thin profile at both pixel sizes; at 0.05 cm the cortex is just two pixels across. If it fails, the existing `fit_ok` check marks that run with "the measurement failed", which is the honest outcome, so I leave it untouched. I don't add a tolerance on the thickness either: this program reports figures, and I have no measured basis for a limit. A separate accuracy test would be the place to pin down how far the thin reading may stray from 1 mm.

@@ -1,6 +1,7 @@
 // One cortical thickness measurement on a tube phantom of 0.5 mm pixels (N 75) with the blur
 // and the cortical density fitted, aim 1 ms or less on one core; the same on 0.1 mm pixels
-// (N 360) reported beside it.
+// (N 360) reported beside it. Both again on a tube whose cortex is only as thick as the blur is
+// wide, so that its two edges overlap in the profile; no aim is set for these.
 #include <benchmark/benchmark.h>
 
 #include "resources/dynabuf.h"
@@ -16,16 +17,21 @@
 
 namespace {
 
-constexpr double outer_radius = 1.0, cortex = 0.25, fwhm = 0.1;  // cm
+constexpr double outer_radius = 1.0, fwhm = 0.1;  // cm
+// The thick cortex is 2.5 blur widths across, so its two edges stand apart in the profile; the
+// thin one is a single blur width across, so they overlap.
+constexpr double thick_cortex = 0.25, thin_cortex = fwhm;  // cm
+// A Gaussian's full width at half maximum is 2.3548 sigma, so 0.1 cm gives a sigma of about
+// 0.042 cm.
+constexpr double fwhm_per_sigma = 2.3548;
 
-// Five slices of a tube along z: tissue 0 HU, cortex 1600, marrow 100, blurred radially.
-void load_tube(double pixel)
+// Five slices of a tube along z: tissue 0 HU, cortex 1600, marrow 100, blurred radially. The
+// cortex reaches `cortex` cm inwards from the outer radius.
+void load_tube(double pixel, double cortex)
 {
     frame_buffer->erase_frames(0, 0);
     const int size = int(std::lround(3.0 / pixel));
-    // A Gaussian's full width at half maximum is 2.3548 sigma, so 0.1 cm gives a sigma of about
-    // 0.042 cm.
-    const double sigma = fwhm / 2.3548, centre = size * pixel / 2;
+    const double sigma = fwhm / fwhm_per_sigma, centre = size * pixel / 2;
     // A Gaussian-blurred edge: near 1 well inside radius `at`, 0.5 on it and near 0 well outside.
     const auto step = [&](double r, double at) { return 0.5 * (1 + std::erf((at - r) / (std::sqrt(2.0) * sigma))); };
     for (int z = 0; z < 5; ++z) {
@@ -35,7 +41,8 @@
                 const double r = std::hypot((x + 0.5) * pixel - centre, (y + 0.5) * pixel - centre);
                 // Two edges add up to three densities: outside both steps are 0, giving 0; in the
                 // cortex only the first is 1, giving 1600; in the marrow both are 1, giving 1600 -
-                // 1500 = 100.
+                // 1500 = 100. In the thin cortex the blurred steps overlap, so it peaks at only
+                // about 1230.
                 const double hu = 1600 * step(r, outer_radius) + (100 - 1600) * step(r, outer_radius - cortex);
                 // The samples are unsigned, so values are stored 1024 higher; the slope of 1 and
                 // intercept of -1024 written below undo this.
@@ -57,12 +64,12 @@
     install_imported_volume_query([] { return imported_volume_facts{true, 0.1, 0}; });
 }
 
-void measure_on_tube(benchmark::State& state, double pixel)
+void measure_on_tube(benchmark::State& state, double pixel, double cortex)
 {
     // Static, so it is built on the first call, before load_tube uses res and frame_buffer, and is
     // shared by later calls.
     static record_session session;
-    load_tube(pixel);
+    load_tube(pixel, cortex);
     // In pixels: at 0.05 cm the centre is 30 and `along` is 14.14, so the start (44.14, 44.14)
     // lies on the outer surface at 45 degrees, and the direction passed below is the radial one
     // there.
@@ -71,8 +78,10 @@
     for (auto _ : state)
         t.measure(2, {centre + along, centre + along, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0}, true, false, false, 1e10);
     state.counters["N"] = t.n_samples;
-    // From cm to mm; the phantom's cortex of 0.25 cm should read about 2.5.
+    // From cm to mm; the thickness should read about the true one, and the blur about 1.
     state.counters["thickness_mm"] = (t.positions.second_edge - t.positions.first_edge) * 10;
+    state.counters["true_thickness_mm"] = cortex * 10;
+    state.counters["blur_fwhm_mm"] = t.blur_sigma * fwhm_per_sigma * 10;
     // Looks at the last measurement only, as t is reused by every pass.
     if (!t.fit_ok)
         state.SkipWithError("the measurement failed");
@@ -80,14 +89,24 @@
 
 void measurement_n75(benchmark::State& state)
 {
-    measure_on_tube(state, 0.05);
+    measure_on_tube(state, 0.05, thick_cortex);
 }
 void measurement_n360(benchmark::State& state)
 {
-    measure_on_tube(state, 0.01);
+    measure_on_tube(state, 0.01, thick_cortex);
+}
+void measurement_n75_thin(benchmark::State& state)
+{
+    measure_on_tube(state, 0.05, thin_cortex);
+}
+void measurement_n360_thin(benchmark::State& state)
+{
+    measure_on_tube(state, 0.01, thin_cortex);
 }
 BENCHMARK(measurement_n75)->Unit(benchmark::kMicrosecond);
 BENCHMARK(measurement_n360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(measurement_n75_thin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(measurement_n360_thin)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
